The handle can be caught by a hook it has not touched. The catch in `OnTriggerEnter` is decided by comparing axis-aligned world bounds, and for a tilted box or a rounded hook those bounds cover a lot of empty space. Since the hand-reach sphere also triggers this callback from metres away, a ball in that empty space counts as having entered the hook.

A handle with a sphere collider should be caught only when the sphere really meets the hook's box, sphere or capsule. Handles with another collider shape can keep today's bounds rule.

`OnTriggerEnter` receives the hook's collider, but it is not told which of the handle's own colliders met it. The existing comment explains why that matters: the hand-reach sphere belongs to the same body and meets triggers metres away. The code therefore fetches the ball's collider, takes `WorldBounds` of both colliders and returns early when the two boxes are apart on any axis. Everything else is treated as the ball having entered the hook.

That test is only as good as the boxes. World bounds are axis-aligned, so they fit an unrotated box hook closely but fit a rotated one badly, and they always leave empty corners around a sphere or capsule. The hand-reach sphere has a radius of 5 m, so its enter callback can easily arrive while the ball is inside the hook's bounds yet clear of its surface. The present lines then let the catch go ahead.

Take a bar-shaped box hook at the origin with half extents (2, 0.1, 0.1), turned 45 degrees about z. Its bounds reach about 1.48 m along x and y. A ball of radius 0.25 at (1, -1, 0) overlaps them, so the present check accepts it. In the bar's own frame the ball's centre is about 1.41 m off the axis, which leaves a gap of about 1.31 m to the surface. Since 1.31 is more than 0.25, the new check rejects it. A ball at (1, 1, 0) has its centre on the bar's axis, so its gap is zero and both checks accept it.

`Collider::Geometry()` already supplies what an exact test needs: the shape kind, world centre, rotation and scaled dimensions. I can treat all three hook shapes the same way, as a core in the hook's frame with a radius around it. The core is the full box for a box, a point for a sphere and a segment along local y for a capsule. I rotate the ball's centre into that frame, clamp it to the core and compare the squared remainder with the squared sum of the radii. Only the branches for rounded shapes may add the hook's radius, because `ColliderGeometry` defaults `radius` to 0.5 and a box does not use that field.

Shrinking the bounds by some factor would be shorter, but it would miss real touches on straight hooks and still be wrong on tilted ones. A physics query would bring in another service for a question that two geometries already answer. The arithmetic also allocates nothing, which suits a callback that runs within a frame.

I keep the bounds comparison as the first step. It rejects distant pairs cheaply, and it means the new rule can only narrow what is accepted today. It also remains the whole answer when the handle's collider is not a sphere, since the closest-point calculation holds only for a sphere. The comments call this collider the ball, so I expect that fallback to be rare, but silently using a sphere radius for a box would be worse.

The cost of being stricter is that a rejected callback must be followed by another one when the ball does arrive. The existing design already relies on this, because it discards the hand-reach sphere's distant contact and waits for the ball's own. Enter callbacks are therefore probably reported per collider pair, but I would confirm that in the physics code. Exact tangency still counts as touching, because the comparison is inclusive, though rounding may tip such a case either way.

Tests should pin the tilted bar with both ball positions above. They should also cover a sphere hook of radius 0.5 at the origin with a ball of radius 0.25 at (0.6, 0.6, 0): the bounds overlap, but the centres are about 0.85 m apart, more than the 0.75 m the radii cover, so there must be no catch. A capsule hook needs one case beside its segment and one past its rounded end. A box handle should confirm that the bounds rule still applies to it.

@@ -1,6 +1,7 @@
 #include "game/rope/handle.h"
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -18,6 +19,44 @@
 using Template::Scripts::Signal::Structs;
 
 static const airlift::TypeRegistration<Handle> registration("Handle");
+
+namespace {
+
+// Whether a sphere meets a shape. The shape is a core in its own frame (the box
+// itself, a sphere's centre, a capsule's segment along y) with a radius around
+// it.
+bool SphereMeets(const airlift::ColliderGeometry& sphere, const airlift::ColliderGeometry& other) {
+  glm::vec3 core{0.0f};
+  float reach = sphere.radius;
+  switch (other.shape) {
+    case airlift::ColliderShape::Box:
+      core = other.halfExtents;
+      break;
+    case airlift::ColliderShape::Sphere:
+      reach += other.radius;
+      break;
+    case airlift::ColliderShape::Capsule:
+      core.y = other.halfHeight;
+      reach += other.radius;
+      break;
+  }
+  const glm::vec3 local = glm::inverse(other.rotation) * (sphere.center - other.center);
+  const glm::vec3 gap = local - glm::clamp(local, -core, core);
+  return glm::dot(gap, gap) <= reach * reach;
+}
+
+// Whether the ball is in the hook's trigger: by their bounds first, then, for a
+// spherical ball, by the shapes themselves.
+bool BallEnters(const airlift::Collider& ball, const airlift::Collider& hook) {
+  glm::vec3 ballLow, ballHigh, hookLow, hookHigh;
+  ball.WorldBounds(ballLow, ballHigh);
+  hook.WorldBounds(hookLow, hookHigh);
+  if (glm::any(glm::lessThan(ballHigh, hookLow)) || glm::any(glm::lessThan(hookHigh, ballLow))) return false;
+  const airlift::ColliderGeometry geometry = ball.Geometry();
+  return geometry.shape != airlift::ColliderShape::Sphere || SphereMeets(geometry, hook.Geometry());
+}
+
+}  // namespace
 
 void Handle::Describe(airlift::TypeBuilder<Handle>& t) {
   t.Base<airlift::Behaviour>();
@@ -56,13 +95,9 @@
   if (!hook || hook->_wasAttached || !_ropeHandler) return;
   // The hand-reach sphere on the handle's first child is part of the handle's
   // body and meets triggers metres away: only the ball itself entering the hook
-  // counts.
+  // counts, not the empty corners of a tilted or round hook's bounds.
   const airlift::Collider* ball = Owner().GetComponent<airlift::Collider>();
-  if (!ball) return;
-  glm::vec3 ballLow, ballHigh, hookLow, hookHigh;
-  ball->WorldBounds(ballLow, ballHigh);
-  other.WorldBounds(hookLow, hookHigh);
-  if (glm::any(glm::lessThan(ballHigh, hookLow)) || glm::any(glm::lessThan(hookHigh, ballLow))) return;
+  if (!ball || !BallEnters(*ball, other)) return;
   // Only a thrown handle is caught; one held in a hand that passes a hook stays
   // there.
   if (auto* input = _ropeHandler->Owner().GetComponent<InputSystem>(); input && input->CanShoot()) return;
